The run-offer tests check a failed workspace answer almost entirely through status 500. A refused secret (401), a successful status whose body is not JSON, and an answer that comes too late can each reach the helper as well, yet neither publishing the manifest nor the update attempt is tested against a 401 or an unreadable body, and the update attempt is not tested against a late answer. An icon upload that the workspace answers with an error is also untested. Please cover these cases, so that a change in how failures are told apart or reported is noticed.

The client's `ApiError` has three kinds: `Unauthorized` for a 401, `Status` for any other failing status, and `Unreachable` for no answer, an unreadable answer, or a successful answer that is not JSON. Each kind builds its text differently. The manifest failure test scripts a 500 and expects "the workspace answered 500: broken", which is the `Status` form. The failing check in the update table is also a 500, with the text "the workspace answered 500: down". The other two kinds have no case in either place.

This gap matters because the text is what gets passed on. If a 401 started to come out in the `Status` form, or an unreadable body were taken for an empty success, the 500 cases would still pass. The expectations should therefore fix the kind as well as the text for the manifest, and the `UpdateTry` result for the update attempt.

For the manifest I extend the existing failure test instead of writing a second one. Its closing expectations, that no icon is uploaded and nothing is logged, then hold across all three failed publishes. The 401 answer lists the stored icon under "missing_icons", as the 500 answer does, so acting on the list of a failed answer would show up as an upload. The unreadable answer contains the hash inside its markup for the same reason.

The 401 example is concrete. With the detail "unknown helper", `publish` should return an error of kind `Unauthorized` whose text is exactly "unknown helper", without the "the workspace answered" prefix. A 200 with an HTML body should give kind `Unreachable`. For that one I compare only the prefix "could not reach the workspace: ", since the rest is probably the JSON parser's or the client's own wording, and a test should not depend on it.

Icon uploads follow a different rule. `upload_icon` treats any answer as delivered, and only a failure to send is an error. The test for a late upload already expects the line that starts with "Could not hand the workspace an app's picture", so the opposite case deserves a test next to it. I script a 500 for the first of two uploads and let the fixture's default answer the second. Both uploads must arrive in the listed order, `publish` must succeed, and the log must stay empty. Someone who later wants refused uploads logged would then have to change this on purpose.

In the update table, the refused secret fits as one more row. Its result is `CheckFailed` with the text "unknown helper", with no log lines, one request, no install and no "checked" entry in the note. These are the same values as in the 500 row apart from the text, which is the point: the attempt should treat both as a check that did not succeed. The exact comparison of `UpdateTry` works here because the whole text is known.

The late and the unreadable answer do not fit that table, because its `result` is compared whole and their texts are only known up to a prefix. Loosening the comparison for all rows would weaken the ones that are exact today. A small test of its own, looping over the two answers, keeps the table strict and still shares the expectations between them.

The late case also needs something the fixture lacks. `attempt()` builds its client with the default timings, whose request limit is 45,000 ms. If a release of 0.3.0 were answered after 1500 ms, the present `attempt()` would simply wait for it and go on to install it. I let `attempt` take `api::Timings` with a default of `{}`, so existing calls behave as before. With a request limit of 300 ms the same answer is given up on, and the attempt must return `CheckFailed` with a text that starts with "could not reach the workspace: ".

The late answer carries a real, wanted release on purpose. If the helper somehow acted on it, `fake->installed` would not be empty and the log would contain the update lines. I script both answers as defaults and not as one-off answers, so the outcome does not depend on whether the client sends the request again. For the same reason I make no claim about the number of requests there. The note must not contain "checked" either, because no readable answer came back.

Only this test code changes, and the expectations rest on the documented behaviour of the client and on what the existing 500 and late-upload cases already establish. The cost is about 300 ms of waiting in the late case, since the client gives up long before the 1500 ms answer. The unreadable answer runs under the same 300 ms limit, and a slow machine could make it time out instead, but that also ends in `Unreachable`, so the expectations hold either way.

@@ -187,6 +187,23 @@
     auto sent = run::publish(client(), home.path(), Json::object(), *wiring);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text(), "the workspace answered 500: broken");
+
+    // A refused secret is a kind of its own, and its text is the service's message alone.
+    ws.script("PUT", kManifest, Answer::json(401, {{"detail", "unknown helper"}, {"missing_icons", {hash}}}));
+    sent = run::publish(client(), home.path(), Json::object(), *wiring);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, api::ApiError::Kind::Unauthorized);
+    EXPECT_EQ(sent.error().text(), "unknown helper");
+
+    // A good status does not help when the body is not JSON. Only the start of the text is
+    // compared, as the rest describes what was wrong with the body.
+    ws.script("PUT", kManifest, Answer::text(200, "<html>" + hash + "</html>", "text/html"));
+    sent = run::publish(client(), home.path(), Json::object(), *wiring);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, api::ApiError::Kind::Unreachable);
+    EXPECT_THAT(sent.error().text(), ::testing::StartsWith("could not reach the workspace: "));
+
+    // None of the three failures led to an upload or a log line.
     EXPECT_THAT(ws.requests("PUT", kIcons), IsEmpty());
     EXPECT_THAT(lines->all(), IsEmpty());
 }
@@ -213,6 +230,22 @@
     // Only the start of the line is compared, as the rest is the transport's own wording of the
     // failure.
     EXPECT_THAT(logged[0], ::testing::StartsWith("Could not hand the workspace an app's picture: could not reach the workspace: "));
+}
+
+TEST_F(PublishTest, AnUploadAnsweredWithAnErrorCountsAsDelivered) {
+    std::string refused = stored("refused");
+    std::string taken = stored("taken");
+    ws.script("PUT", kManifest, Answer::json({{"missing_icons", {refused, taken}}}));
+    // Only a failure to send is logged; here the workspace did answer, so the log stays empty.
+    ws.script("PUT", kIcons, Answer::json(500, {{"detail", "broken"}}));
+
+    ASSERT_TRUE(run::publish(client(), home.path(), Json::object(), *wiring).has_value());
+
+    auto uploads = ws.requests("PUT", kIcons);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].path, "/v1/helpers/self/icons/" + refused);
+    EXPECT_EQ(uploads[1].path, "/v1/helpers/self/icons/" + taken);
+    EXPECT_THAT(lines->all(), IsEmpty());
 }
 
 // ---- script actions ----
@@ -324,8 +357,9 @@
 
     // The updater is built anew on each call and holds the fake that is current at that moment, so
     // a test may replace the fake between attempts.
-    run::UpdateTry attempt() {
-        auto client = *api::Api::create(ws.address(), "s3cret");
+    // Shorter timings let a test see a late answer given up without a long wait.
+    run::UpdateTry attempt(api::Timings timings = {}) {
+        auto client = *api::Api::create(ws.address(), "s3cret", timings);
         return run::try_update(client, home.path(), exe, *wiring, run::Updater(updater_of(fake)));
     }
 
@@ -382,6 +416,9 @@
         {"the check fails",
          [&] { ws.script("GET", kUpdate, Answer::json(500, {{"detail", "down"}})); },
          {run::UpdateTry::Kind::CheckFailed, "the workspace answered 500: down"}, {}, 1, 0, false},
+        {"the secret is refused",
+         [&] { ws.script("GET", kUpdate, Answer::json(401, {{"detail", "unknown helper"}})); },
+         {run::UpdateTry::Kind::CheckFailed, "unknown helper"}, {}, 1, 0, false},
         {"no release", [&] { ws.script("GET", kUpdate, Answer::empty(204)); }, {}, {}, 1, 0, true},
         {"an incomplete release",
          [&] { ws.script("GET", kUpdate, Answer::json({{"update", {{"version", "0.3.0"}}}})); }, {}, {}, 1, 0, true},
@@ -438,6 +475,27 @@
     EXPECT_FALSE(note.contains("version"));
 }
 
+TEST_F(TryUpdateTest, ALateOrUnreadableAnswerIsAFailedCheck) {
+    api::Timings timings;
+    timings.request = 300ms;
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    // The late answer holds a release that would be installed if it were waited for.
+    for (const Case& c : {Case{"late", Answer::json(release_answer("0.3.0")).after(1500ms)},
+                          Case{"unreadable", Answer::text(200, "<html></html>", "text/html")}}) {
+        SCOPED_TRACE(c.name);
+        ws.script_default("GET", kUpdate, c.answer);
+        run::UpdateTry tried = attempt(timings);
+        EXPECT_EQ(tried.kind, run::UpdateTry::Kind::CheckFailed);
+        EXPECT_THAT(tried.text, ::testing::StartsWith("could not reach the workspace: "));
+        EXPECT_THAT(lines->all(), IsEmpty());
+        EXPECT_THAT(fake->installed, IsEmpty());
+        EXPECT_FALSE(update::read_note(home.path()).contains("checked"));
+    }
+}
+
 TEST_F(TryUpdateTest, ABlockedReleaseIsRecordedForTheWindow) {
     ws.script_default("GET", kUpdate, Answer::json(release_answer("0.3.0")));
     fake->blocked = home.path() / "Applications";
